The unit tests for length units check rectangles only in part, and points not at all. When a rectangle returns from inches, its left edge and the returned bottom are compared, but its top, right and stored bottom are not. The direct conversion between two units is tried with one millimetre square that starts at zero, so its left and top prove nothing. I want the tests to pin down all four edges and both point coordinates across the supported units, including screen pixels and a null point. Otherwise a forgotten or swapped edge could misplace page objects unnoticed.

The rectangle test converts a rectangle from the internal unit to inches and back. On the way out it compares the returned bottom, `rect.left`, `rect.top` and `rect.right`. On the way back it compares the returned bottom with 101.6 and `rect.left` with 25.4, and then goes on to a different rectangle. The stored `rect.bottom` is not compared in either direction, and neither top nor right is checked after the return.

That leaves room for real mistakes. Suppose the conversion to inches returned 4 but forgot to store it, so that `rect.bottom` stayed at 101.6. The present checks on that call would still pass, because for the bottom they look at the return value only. Suppose the way back skipped the top edge, so that `rect.top` stayed at 2 instead of becoming 50.8. That would also pass today, since only the left edge is compared afterwards.

The second half of that test has a similar weakness. The square runs from 0, 0 to 25.4, 25.4 and becomes 300 by 300 pixels at 300 dpi. Zero converts to zero in any of these units, so a skipped left or top edge looks the same as a converted one. Right and bottom are also equal, so swapping them would not show either.

Points are the larger gap. The header declares `ConvertPointUnits`, which converts both coordinates in place through the internal unit at a given dpi and does nothing for a null point. No check here exercises it. It is the natural partner of `ConvertRectUnits`, so I want both held to the same expectations rather than giving points one token example.

I considered simply adding more hand-written examples in the style of the square. With six units and two directions that soon becomes a long list of numbers, and the pairs left out would be a matter of chance. A small table that states one inch in each unit is better: any two rows describe the same physical length, so every ordered pair of rows is a conversion with a known answer.

The table `kOneInch` holds 25.4 for the internal unit and for millimetres, 1 for inch and percent, 300 for pixels and 120 for screen pixels. The internal unit and the millimetre share a number because a page in millimetres already holds thousandths of a millimetre, which is what the internal unit is. The pixel and screen rows depend on a resolution, so the dpi and the screen resolution are named constants beside the table.

The screen row holds only if the installed services report 120 pixels per inch. A small fixture, `GeometryUnitsTest`, creates a `CFakeModelServices` and sets that value before each test body, so no test that loops over the table can forget it. The default of the fake is 96, which would give wrong expectations for that row. The tests outside the fixture keep creating their own services where they need them.

The sample rectangle has edges at -1, 2, 3 and 5 times the length in the table. All four differ in value and in magnitude, so a skipped or swapped edge gives a different rectangle whenever the two units differ in scale. For example, from pixels at 300 dpi to the screen, -300, 600, 900, 1500 has to become -120, 240, 360, 600. The negative left edge is deliberate, because an object may lie partly outside the page.

One loop takes each unit into the internal unit and out of it again, with the returned bottom and all four stored edges compared each time. The second loop runs `ConvertRectUnits` over all 36 ordered pairs, which includes converting a unit to itself. Points get the same 36 pairs with the coordinates -2 and 3, so an inch point of -2, 3 has to arrive as -50.8, 76.2 in millimetres.

I compare these with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A conversion between two units goes through the internal unit, so it rounds several times, and its result may lie a few units in the last place from the decimal value. The largest number compared in the loops is 1500, for which 1e-9 is far above rounding noise and far below any real mistake. The existing stricter comparisons stay as they are; the tolerance applies only to the added checks.

The new check `EXPECT_DOUBLE_EQ(rect.bottom, 4.0)` can be strict. It sits beside the comparisons of the other edges with 1, 2 and 3, and 101.6 is exactly four times 25.4 in binary as well. The bottom therefore rounds just like the left edge, which already passes against 1. After the return trip I compare the whole rectangle with the starting values 25.4, 50.8, 76.2 and 101.6 through the tolerant helper.

The screen test deserves a few lines of its own. At present it reads 144 from the services and converts one plain length to screen pixels. I add a point of 25.4, 50.8 millimetres, which has to give 144, 288 with a dpi of 0, because the dpi serves only the pixel unit. Then the fake's resolution drops to 72, and a screen rectangle of 36, 72, 108, 144 has to become 0.5, 1, 1.5, 2 inches. That also pins down that the resolution is asked for again and not remembered from the earlier call.

The null cases stay simple, since there is no value to compare and the call only has to return. The null rectangle keeps its place next to the millimetre square, which moves with its two comparisons into a test named for them. The null point goes after the loop over the point pairs.

With loops, a bare failure would not say which pair broke, so each round carries a `SCOPED_TRACE` naming its unit or units. The rectangle helper's own expectations inherit that trace, which is why it can be a plain function. I leave the page without a unit out of the table, because it has no size of its own and so cannot state an inch. No production code has to change, since the added expectations follow from what the header promises for these functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of lengths to and from the internal unit, and the reading and writing of
+ * Checks converting lengths, points and rectangles between units, and the reading and writing of
  * lengths as text. Pixel lengths need a dpi, while screen lengths take their resolution from the
  * model services. The text functions look up unit words and number formats in the message table of
  * the foundation services. No function is handed the fakes, so a test that depends on one has to
@@ -20,6 +20,48 @@
     int dpi;
     double expected;
 };
+
+// One inch in each unit, with pixels at these resolutions. Any two rows name the same length, so
+// every pair of rows is a conversion with a known result. The internal unit has the number of the
+// millimetre because a page in millimetres already holds thousandths.
+constexpr int kPixelDpi = 300;
+constexpr double kScreenPixelsPerInch = 120.0;
+
+struct InchInUnit {
+    int unit;
+    double length;
+};
+
+constexpr InchInUnit kOneInch[] = {
+    {QVXUNIT_INTERNAL, 25.4},
+    {QVXUNIT_MILLIMETER, 25.4},
+    {QVXUNIT_INCH, 1},
+    {QVXUNIT_PIXEL, kPixelDpi},
+    {QVXUNIT_SCREEN, kScreenPixelsPerInch},
+    {QVXUNIT_PERCENT, 1},
+};
+
+// Installs the screen that the table assumes.
+class GeometryUnitsTest : public ::testing::Test {
+protected:
+    GeometryUnitsTest() { services.screenPixelsPerInch = kScreenPixelsPerInch; }
+
+    CFakeModelServices services;
+};
+
+// The edges all differ and none is zero, so that a skipped or swapped edge shows.
+CKD_RectW MakeSampleRect(double inch)
+{
+    return CKD_RectW(-1 * inch, 2 * inch, 3 * inch, 5 * inch);
+}
+
+void ExpectRectNear(const CKD_RectW& actual, const CKD_RectW& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
 
 // At 600 dpi, 150 pixels are a quarter of an inch, 25.4 / 4 = 6.35. The internal unit, no unit and
 // unknown numbers give the value back unchanged. The dpi counts for the pixel rows only.
@@ -75,9 +117,42 @@
     EXPECT_DOUBLE_EQ(rect.left, 1.0);
     EXPECT_DOUBLE_EQ(rect.top, 2.0);
     EXPECT_DOUBLE_EQ(rect.right, 3.0);
+    EXPECT_DOUBLE_EQ(rect.bottom, 4.0);
     EXPECT_DOUBLE_EQ(ConvertRectToInternalLength(QVXUNIT_INCH, rect, 0), 101.6);
     EXPECT_DOUBLE_EQ(rect.left, 25.4);
-
+    ExpectRectNear(rect, CKD_RectW(25.4, 50.8, 76.2, 101.6));
+}
+
+TEST_F(GeometryUnitsTest, RectanglesConvertToAndFromTheInternalUnitInEachUnit)
+{
+    const CKD_RectW internal = MakeSampleRect(25.4);
+    for (const auto& c : kOneInch) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        const CKD_RectW inUnit = MakeSampleRect(c.length);
+        CKD_RectW rect = inUnit;
+        EXPECT_NEAR(ConvertRectToInternalLength(c.unit, rect, kPixelDpi), internal.bottom, 1e-9);
+        ExpectRectNear(rect, internal);
+
+        rect = internal;
+        EXPECT_NEAR(ConvertRectFromInternalLength(c.unit, rect, kPixelDpi), inUnit.bottom, 1e-9);
+        ExpectRectNear(rect, inUnit);
+    }
+}
+
+TEST_F(GeometryUnitsTest, RectanglesConvertBetweenAnyTwoUnits)
+{
+    for (const auto& from : kOneInch) {
+        for (const auto& to : kOneInch) {
+            SCOPED_TRACE(::testing::Message() << "unit " << from.unit << " to " << to.unit);
+            CKD_RectW rect = MakeSampleRect(from.length);
+            ConvertRectUnits(from.unit, to.unit, &rect, kPixelDpi);
+            ExpectRectNear(rect, MakeSampleRect(to.length));
+        }
+    }
+}
+
+TEST(LengthUnits, AMillimetreSquareBecomesPixelsAndANullRectangleIsIgnored)
+{
     CKD_RectW square(0, 0, 25.4, 25.4);
     ConvertRectUnits(QVXUNIT_MILLIMETER, QVXUNIT_PIXEL, &square, 300);
     EXPECT_DOUBLE_EQ(square.right, 300);
@@ -86,12 +161,37 @@
     ConvertRectUnits(QVXUNIT_MILLIMETER, QVXUNIT_PIXEL, nullptr, 300);
 }
 
+TEST_F(GeometryUnitsTest, PointsConvertBetweenAnyTwoUnits)
+{
+    for (const auto& from : kOneInch) {
+        for (const auto& to : kOneInch) {
+            SCOPED_TRACE(::testing::Message() << "unit " << from.unit << " to " << to.unit);
+            CKD_PointW point(-2 * from.length, 3 * from.length);
+            ConvertPointUnits(from.unit, to.unit, &point, kPixelDpi);
+            EXPECT_NEAR(point.x, -2 * to.length, 1e-9);
+            EXPECT_NEAR(point.y, 3 * to.length, 1e-9);
+        }
+    }
+    // As with the rectangle, the call only has to return when the point is null.
+    ConvertPointUnits(QVXUNIT_MILLIMETER, QVXUNIT_PIXEL, nullptr, kPixelDpi);
+}
+
 TEST(LengthUnits, ScreenPixelsComeFromTheServices)
 {
     CFakeModelServices services;
     services.screenPixelsPerInch = 144.0;
     EXPECT_DOUBLE_EQ(GetScreenPixelsPerInch(), 144.0);
     EXPECT_DOUBLE_EQ(ConvertFromInternalLength(QVXUNIT_SCREEN, 25.4, 0), 144.0);
+
+    // Points and rectangles need no dpi for it either, and the next call sees a changed resolution.
+    CKD_PointW point(25.4, 50.8);
+    ConvertPointUnits(QVXUNIT_MILLIMETER, QVXUNIT_SCREEN, &point, 0);
+    EXPECT_NEAR(point.x, 144.0, 1e-9);
+    EXPECT_NEAR(point.y, 288.0, 1e-9);
+    services.screenPixelsPerInch = 72.0;
+    CKD_RectW rect(36, 72, 108, 144);
+    ConvertRectUnits(QVXUNIT_SCREEN, QVXUNIT_INCH, &rect, 0);
+    ExpectRectNear(rect, CKD_RectW(0.5, 1, 1.5, 2));
 }
 
 // Fills in four unit words before a test body runs. A test may add or remove entries freely, since
